On short lag spans the millisecond axis of the correlation plot cannot be read properly. When its labels are 0.05, 0.02 or 0.01 ms apart, their texts still have one decimal, so neighbouring labels repeat the same number. Such labels should show two decimals, and they should not stand closer together than the width a label needs. The sub-millisecond axis also leaves out lag 0 when that lag lies at the left edge or less than one step inside it, and it should be labelled there. Labels 0.1 ms or more apart keep their present texts and spacing.

The millisecond axis works out a target spacing from the span and the number of slots, and for targets up to 1 ms it takes the first entry of kMsSteps that is not above the target. That table goes down to 0.05, 0.02 and 0.01. The text of each mark, however, is always printed with "%3.1f", whatever step was chosen. One decimal is enough for multiples of 0.1 and above, but it cannot tell multiples of the three finest steps apart.

A concrete case shows how bad this gets. Take n = 64, offset 0, a sampleRate of 192000, a plot 480 pixels wide with 8 slots, and 480/63 pixels per bin. The span is about 0.333 ms, so target is about 0.0417 and the present loop picks 0.02. The first lag is about -0.1667 ms, so the marks fall at -0.16, -0.14, -0.12 and so on. They print as "-0.2", then "-0.1" five times in a row, then "-0.0" twice. The positions are right, but the texts are useless for reading a lag.

The number of decimals is a property of the step, so I want to keep the two together. Each table entry becomes a small MsStep with its length in milliseconds and its decimals: 1 for the steps from 1.0 to 0.1, and 2 for 0.05, 0.02 and 0.01. Steps of whole milliseconds, used when target is above 1, also get 1 decimal. The text is then printed with "%.*f" and that count. With one decimal this gives exactly what "%3.1f" gives, because a finite number with one decimal already fills three characters.

Two simpler ways suggest themselves, and I reject both. Printing two decimals everywhere would change the texts of axes that read well today and make them wider for no gain. Taking the three finest steps out of the table would cure the repeats, but short spans would then get very few labels, although the axis clearly means to support those steps.

Longer texts raise a question of room. The table jumps from 0.05 to 0.02, a factor of 2.5, so a target just below 0.05 ends up with labels at well under half the target spacing. In the example, one millisecond covers about 1463 pixels, so 0.02 ms covers about 29 pixels, while kLabelWidth says a label needs 30. A text such as "-0.14" is longer than the "-0.1" printed today, so fixing only the decimals could let neighbours touch.

I therefore move the choice into a helper, RoundMsStep, which takes the target and the pixels per millisecond. It walks the table from coarse to fine as the present loop does and stops at the first step not above the target, or at the finest one. The addition is that it does not go on to a two-decimal step whose labels would stand less than kLabelWidth apart, and keeps the next coarser step instead. I apply this condition only to the two-decimal steps on purpose: a choice of 0.1 ms or more today comes out the same. In the example it refuses 0.02 and keeps 0.05, which is about 73 pixels, and the axis reads "-0.15", "-0.10", "-0.05", "0.00", "0.05", "0.10", "0.15".

The calculation of the first label has a separate fault on the same branch. The present code subtracts fmod(start, step) from start and adds a step when the result is not below 0. That test is meant for a positive start, which has been rounded down to a lag outside the plot. But a negative start smaller in size than one step also becomes 0.0, and that 0.0 lies inside the plot. The test then pushes it on to the next step, so the label for lag 0 is lost.

With n = 64, offset -31, 44100 samples per second, 5 slots and 320/63 pixels per bin, start is about -0.0227 ms and the step is 0.2. Today the first mark is "0.2" at x = 49, and lag 0 has no label. If the condition looks at start > 0.0 instead of first, the first mark becomes "0.0" at x = 5, followed by "0.2" where it already was. A start of exactly 0 now gets its "0.0" at x = 0, just as a negative start that is a multiple of the step already gets a label at the left edge.

For whole-millisecond steps I leave the arithmetic alone: the step is still floor(target) and the first lag is still floor(start) + 1.0. These become the initial values, which the sub-millisecond branch overrides. The position formula in the loop also stays, apart from reading step.ms. The signature does not change, so the painting code, which passes the offset, the plot width and the plot's own pixels per bin, needs nothing new.

Tests should pin down the seven texts of the 192000 example, which cover both the decimals and the refusal of 0.02. A second case with offset -31 should expect "0.0" at x = 5 as the first mark, and one with offset -32 should expect it at x = 0. A case with a 0.2 ms step and offset 0 should check that texts such as "-0.6" keep their single decimal.

@@ -1,7 +1,8 @@
 /*
  * Turns a plot's size and the correlation's length into label positions and texts, without drawing
  * anything. The two lag axes start from the same first lag, -n/2 - offset, and differ in how they
- * choose their step.
+ * choose their step. The millisecond axis also chooses the decimals of its texts with the step, which
+ * can be a small fraction of a millisecond.
  */
 #include "display/XCorrAxes.h"
 
@@ -15,8 +16,31 @@
 
 // Pixels a label needs.
 constexpr int kLabelWidth = 30;
-// The round steps below a millisecond.
-constexpr std::array<double, 7> kMsSteps{1.0, 0.5, 0.2, 0.1, 0.05, 0.02, 0.01};
+// A step of the millisecond axis, with the decimals that tell its multiples apart.
+struct MsStep {
+    double ms;
+    int decimals;
+};
+// The round steps up to a millisecond, coarsest first.
+constexpr std::array<MsStep, 7> kMsSteps{{
+    {1.0, 1}, {0.5, 1}, {0.2, 1}, {0.1, 1}, {0.05, 2}, {0.02, 2}, {0.01, 2},
+}};
+
+// The first round step that is not above target, or the finest one. Two decimals make a longer
+// text, so a step that needs them is taken only if its labels stand kLabelWidth apart; otherwise
+// the next coarser step is kept.
+MsStep RoundMsStep(double target, double pixelsPerMs)
+{
+    MsStep chosen = kMsSteps.front();
+    for (const MsStep& s : kMsSteps) {
+        if (s.decimals > 1 && s.ms * pixelsPerMs < kLabelWidth)
+            break;
+        chosen = s;
+        if (s.ms <= target)
+            break;
+    }
+    return chosen;
+}
 
 } // namespace
 
@@ -47,32 +71,26 @@
         return {};
     const double target = n / sampleRate * 1000.0 / slots;
     const double start = (-n / 2 - offset) / sampleRate * 1000.0;
-    double step = kMsSteps.back();
-    double first = 0.0;
+    // Whole milliseconds, unless the span is short enough for a round step.
+    MsStep step{std::floor(target), 1};
+    double first = std::floor(start) + 1.0;
     if (target <= 1.0) {
-        for (double s : kMsSteps)
-            if (s <= target) {
-                step = s;
-                break;
-            }
-        // fmod keeps the sign of start: -3.27 at step 0.5 becomes -3.0, inside the plot, while a
-        // positive start is rounded down and needs one step more.
-        first = start - std::fmod(start, step);
-        if (first >= 0.0)
-            first += step;
-    } else {
-        step = std::floor(target);
-        first = std::floor(start) + 1.0;
+        step = RoundMsStep(target, sampleRate / 1000.0 * pixelsPerBin);
+        // fmod keeps the sign of start: at step 0.5, -3.27 becomes -3.0 and -0.3 becomes 0.0, both
+        // inside the plot, while a positive start is rounded down and needs one step more.
+        first = start - std::fmod(start, step.ms);
+        if (start > 0.0)
+            first += step.ms;
     }
     std::vector<AxisMark> marks;
     const double firstBin = offset + n / 2 + first * sampleRate / 1000.0;
-    const double binsPerStep = step * sampleRate / 1000.0;
+    const double binsPerStep = step.ms * sampleRate / 1000.0;
     for (int i = 0;; ++i) {
         const double x = (firstBin + i * binsPerStep) * pixelsPerBin;
         // Negated so that a NaN position ends the loop too.
         if (!(x < width))
             break;
-        marks.push_back({SaturateInt(x), PrintfText("%3.1f", first + i * step)});
+        marks.push_back({SaturateInt(x), PrintfText("%.*f", step.decimals, first + i * step.ms)});
     }
     return marks;
 }
